The script window desktop test looks at the editor's text only with line numbers shown and again after the save. If hiding the numbers did nothing on screen and the save tidied the editor, the test would still pass. It also never checks that the editor itself shows the replaced words. Please have the test check the editor on screen after the replacement and after the numbers are hidden, keeping the existing checks.

The action script clicks `Replace_b`, then `ghyouji`, takes `numbered.png`, clicks `hihyouji`, then `SaveBtn`, and only then takes `plain.png`. The one check on the editor's text compares the dark pixels of `numbered` with those of `plain`, with a margin of 100. Two clicks lie between those pictures, so the check cannot say which of them took the numbers away. In the same way, no picture is taken between `Replace_b` and `ghyouji`, so numbers that appeared as early as the replacement would go unnoticed.

Some made-up counts show the gap. Suppose the editor box holds 900 dark pixels in `numbered`, still 900 after `hihyouji`, and 700 once the save has redrawn the text. The present comparison is 900 against 700 + 100, which passes although the hide button did nothing visible. With a picture taken right after `hihyouji`, the comparison is 900 against 900 + 100, which fails as it should. If hiding works and that picture also holds 700, both comparisons pass.

I take two more snapshots inside the same run, one after `Replace_b` and one after `hihyouji`. A separate test would need another display and another start of the program, and it would have to repeat the steps that lead up to these states. A snapshot only records the screen, so the order of the clicks and the saved result should stay as they are. The final `screenshot` remains where it is, because the state after the save is still worth checking.

The editor box is now needed for several pictures, so its four edges become named constants and the dark pixel count becomes a small helper, `editor_ink`. The edges keep their present values: 3 and 300 pixels right of `kScriptLeft`, and 90 rows starting at `kMenuBar + 48`. I keep the margin of 100 for the two new comparisons, because they look at the same replaced text without numbers that `plain` already shows. Each of the three comparisons carries its own message, so a failure says which step went wrong.

For the replaced words, an ink count is a poor measure: `elemSearch` and `zzReplace` probably hold nearly the same number of dark pixels. I therefore count the pixels that differ between `before` and the picture taken after `hihyouji`, using `differing` from the shared desktop support. Both pictures should be free of numbers, so the changed words should be the main difference. A caret that has moved also changes some pixels, which is why I ask for more than 60 instead of more than zero. Two lines with a different word, and the rest of each line shifted by one character, should give well above that. A leftover selection could add to the count, so this check supports the exact comparison of the saved text and does not replace it.

A snapshot that cannot be read would leave an empty picture, whose ink count is zero and would satisfy the comparisons. `picture` already records a failure in that case, so no further guard is needed. What the test should pin down is that the numbers are absent after the replacement, present after `ghyouji`, and absent again both straight after `hihyouji` and after the save.

@@ -8,6 +8,15 @@
 namespace {
 
 using DesktopSearch = DesktopTest;
+
+// The box of the screen that holds the first lines of the script window's editor.
+constexpr int kEditorLeft = kScriptLeft + 3, kEditorRight = kScriptLeft + 300;
+constexpr int kEditorTop = kMenuBar + 48, kEditorBottom = kEditorTop + 90;
+
+// The dark pixels of the text that the editor shows on its first lines.
+int editor_ink(const Bitmap& p) {
+  return count_if_in(p, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom, dark);
+}
 
 
 TEST_F(DesktopSearch, SearchReplaceAndLineNumbersInTheScriptWindow) {
@@ -25,9 +34,11 @@
                          << "type Form2 Edit_Tikan zz\n"
                          << "answer yes\n"
                          << "click Form2 Replace_b\n"
+                         << "snapshot " << (home_ / "replaced.png").string() << "\n"
                          << "click Form2 ghyouji\n"
                          << "snapshot " << (home_ / "numbered.png").string() << "\n"
                          << "click Form2 hihyouji\n"
+                         << "snapshot " << (home_ / "unnumbered.png").string() << "\n"
                          << "click Form2 SaveBtn\n"
                          << "screenshot " << (home_ / "plain.png").string() << "\n";
   ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
@@ -45,10 +56,16 @@
   const int bar_top = 540, bar_bottom = 680;
   EXPECT_GT(count_if_in(found, kScriptLeft, bar_top, kScriptLeft + 400, bar_bottom, dark),
             count_if_in(before, kScriptLeft, bar_top, kScriptLeft + 400, bar_bottom, dark) + 40);
-  // The numbered editor shows more text on its first lines than the plain one.
-  const int editor_top = kMenuBar + 48;
-  EXPECT_GT(count_if_in(numbered, kScriptLeft + 3, editor_top, kScriptLeft + 300, editor_top + 90, dark),
-            count_if_in(plain, kScriptLeft + 3, editor_top, kScriptLeft + 300, editor_top + 90, dark) + 100);
+  // The numbered editor shows more text on its first lines than the plain one: before the
+  // numbers are asked for, as soon as they are hidden, and after the save.
+  const Bitmap replaced = picture("replaced.png"), unnumbered = picture("unnumbered.png");
+  const int numbered_ink = editor_ink(numbered);
+  EXPECT_GT(numbered_ink, editor_ink(replaced) + 100) << "numbers shown before they were asked for";
+  EXPECT_GT(numbered_ink, editor_ink(unnumbered) + 100) << "numbers still shown after they were hidden";
+  EXPECT_GT(numbered_ink, editor_ink(plain) + 100) << "numbers shown after the save";
+  // The editor itself shows the replaced words: more pixels differ from the opened script
+  // than a moved caret changes.
+  EXPECT_GT(differing(before, unnumbered, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom), 60);
 }
 
 }  // namespace
